When config.yaml is a symbolic link to a file kept in another folder, saving that file does not trigger a hot reload, because only the link's own folder is watched. Saving the file behind the link should reload the configuration too, whatever the file's name.

watchConfig follows the folder that holds configFile, and its loop arms the timer on an overflow or when isConfigChange accepts an event. If config.yaml is a symbolic link, a save through it changes the target in the target's own folder and leaves the link's folder untouched. inotify therefore has nothing to report for the folder that is watched. Watching more is not enough by itself, because isConfigChange only accepts an entry named exactly config.yaml and the target may have another name.

I resolve the link once, before the loop starts, and add the target's folder to the same FolderWatcher. One Next call then still serves both folders. I watch the folder rather than the target file for the reason that FolderWatcher's header gives: an editor's rename over the file would leave a file watch on the old inode. I leave isConfigChange alone, since its contract is the fixed name and its tests rely on it. The loop compares ev.path with the resolved path instead, and accepts only kCreate, kWrite and kRemove, so a chmod of the target does not arm the timer.

Take /etc/app/config.yaml linked to /srv/dotfiles/app.yaml. Today a write to app.yaml yields no event, so changed stays false and Arm is not called. With the target's folder watched, the event has the path /srv/dotfiles/app.yaml and the kind kWrite, so changed becomes true and the timer is armed. If config.yaml is a regular file, target stays empty, no second folder is added, and the path comparison matches nothing.

A dangling link also leaves target empty, and a link that is repointed later keeps its first target until watchConfig runs again. If the target's folder cannot be watched, I log the error and carry on with the link's folder. Two effects are noticeable: an unrelated config.yaml beside the target also arms the timer, and the loop goes on if the link's folder disappears while the target's folder remains. A test should link config.yaml to a differently named file in a second folder, write to that file and expect one run of the action. A second test should change only the file's mode and expect none.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <string_view>
 #include <utility>
 
@@ -226,6 +227,19 @@
     return;
   }
   common::log::Info("watching config directory", {{"dir", folder}});
+  // Saving through a symbolic link changes its target, which the link's own folder does not report.
+  // The link is resolved once; a missing target leaves `target` empty.
+  std::string target;
+  std::error_code ec;
+  if (std::filesystem::is_symlink(configFile, ec)) target = std::filesystem::canonical(configFile, ec).string();
+  if (!target.empty()) {
+    const std::string targetFolder = common::DirPath(target);
+    if (common::Status st = (*watcher)->Add(targetFolder); !st) {
+      common::log::Errorf("failed to watch linked config directory: {}", st.error().Text());
+    } else {
+      common::log::Info("watching linked config directory", {{"dir", targetFolder}});
+    }
+  }
   // Called only once the watch is in place, so a change made after this callback is not missed.
   if (watching) watching();
   while (!stop.stop_requested()) {
@@ -233,7 +247,11 @@
     for (const common::Error& err : batch.errors) common::log::Errorf("config watcher error: {}", err.Text());
     // An overflow counts as a change, since the lost events may have included the configuration's.
     bool changed = batch.overflowed;
-    for (const FileEvent& ev : batch.events) changed = changed || isConfigChange(ev);
+    for (const FileEvent& ev : batch.events) {
+      // The target of a link may have any name, so it is recognised by its whole path.
+      const bool targetChanged = ev.path == target && (ev.kinds & (kCreate | kWrite | kRemove)) != 0;
+      changed = changed || targetChanged || isConfigChange(ev);
+    }
     // Events of one batch arrived together: one push of the timer stands for all.
     if (changed && !stop.stop_requested()) timer.Arm();
     if (batch.ended) break;
